On a cgroup v2 machine, the CPU share's group is always made at the mount point itself. The plug-in's process therefore leaves the groups that enclose the simulator, and any limits set on them no longer hold for it. A user who may only write to a delegated part of the hierarchy gets no CPU share at all.

The group should be made as near to the simulator's own group as the cpu controller is handed down, so that the enclosing limits stay in force. Machines where only the top serves must keep working, and cgroup v1 placement must not change.

Create treats the two cgroup versions differently. In the v1 branch it looks up this process's own group and makes the new group below it, and the comment there gives the reason: "so that its limits still hold". In the v2 branch it reads cgroup.controllers and cgroup.subtree_control at m.mountPoint only, and then calls CreateIn with m.mountPoint. The own group plays no part, so the plug-in's process ends up in a direct child of the mount point, wherever the simulator was running before.

This has two consequences. If an administrator caps a slice that contains the simulator, the plug-in's process steps out of that slice when it joins its share, and the slice's limits stop applying to it. The other consequence concerns permissions. A user who owns a delegated subtree normally cannot create a folder at the top, so the attempt there fails, although a folder inside the subtree could have served. Create then returns false, and a run that asked for opts.cpuPercent does not get its share.

I cannot simply copy the v1 rule and go below the own group. In v2, a group that holds processes generally cannot hand the cpu controller to its children, and only the top of the hierarchy is exempt. The simulator's own group holds at least the simulator, so the realistic candidates are the folders above it. I therefore walk from the own group up to the mount point and collect every folder whose cgroup.subtree_control contains cpu. The own group normally drops out because its file does not list cpu, so it needs no special case.

The alternative is to write +cpu into the subtree_control of a nearby folder that lacks it. The existing comment already rejects this at the top, because it would change the whole machine, and the same argument holds for a slice that belongs to somebody else. Reading what is already enabled and choosing among those folders changes nothing outside our own group. The limits set directly on the simulator's own group are still left behind, as they are today, because a sibling group cannot inherit them.

Take a mount at /sys/fs/cgroup with root "/", and a simulator in /work.slice/batch.slice/run.scope, where both slices and the top hand cpu down. Today CreateIn receives /sys/fs/cgroup, and the limits of both slices are lost. With the walk, the candidates are /sys/fs/cgroup/work.slice/batch.slice, then /sys/fs/cgroup/work.slice, then /sys/fs/cgroup. The first one that accepts the group wins, so both slices keep their hold on the plug-in's process. If batch.slice does not hand cpu down, the list starts at work.slice instead.

I try the remaining folders after a failure rather than giving up at the nearest one. Otherwise a machine where the top works today could lose its CPU share because a nearer folder refuses the group. The mount point is always the last folder examined, so a machine where only the top lists cpu gets the same single call with the same arguments as now. A user with a delegated batch.slice succeeds on the first candidate and never reaches the top, where permission is probably missing.

The own group comes from /proc/self/cgroup, which OwnCpuGroup already parses for v1. The v2 entry looks like "0::/a", so its controller list is empty, and the HasOption test for cpu can never select it. I let the function take the version and accept the empty list for v2. A v1 hierarchy without controllers carries a name in that field, so the two do not collide. The removal of the mount's root is needed by both versions, so it moves into the same function, which now also takes the MountEntry.

Some paths need care. In a container the mount's root may be /box and the own group also /box, which leaves an empty path, and the walk examines just the mount point. When no entry is found, the function returns "/", which the walk turns into an empty path with the same effect. A group that has been deleted, or that lies outside the mount, has no readable cgroup.subtree_control at the computed path, so it is skipped and the walk goes on upwards. Each step shortens the path, so the loop ends.

The error text should stay useful. If cpu is missing from the top's cgroup.controllers, the reason is the same as today and no walk takes place. If no folder hands cpu down, the existing cgroup.subtree_control reason applies, because a controller cannot be enabled lower down unless the top passes it on. When several folders refuse the group, I join their messages with a comma, since the semicolon already separates mounts. A single failure reads exactly as before.

A test should pin down the order, with a nested v2 group whose parent hands cpu down, and check that description() names the parent folder and not the mount point. A second case should disable cpu in the parent and expect the next folder up. A third should run from the top group and expect the mount point. For v1, the folder must match the present one, because the prefix removal and the existence check there keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Finds a CPU controller among the mounted control groups and makes a group there that caps the
  * plug-in's process at a share of one core. Create tries every cgroup v2 mount before any v1
- * mount. CreateIn makes the group tapsim.<pid>, writes its limits, and keeps its parent directory
+ * mount. On a v2 mount it starts with the folder nearest to this process's own group that hands
+ * cpu down, and ends with the mount point.
+ * CreateIn makes the group tapsim.<pid>, writes its limits, and keeps its parent directory
  * and its cgroup.procs file open. Join later writes the caller's pid through that kept descriptor,
  * so it works where the hierarchy can no longer be opened, and Remove deletes the group through
  * the kept parent.
@@ -30,24 +32,50 @@
   return false;
 }
 
-// This process's group under v1's cpu controller, from /proc/self/cgroup
-// ("4:cpu,cpuacct:/a").
-std::string OwnCpuGroup()
+// This process's group as a path below the mount m, from /proc/self/cgroup: its v2 group
+// ("0::/a"), or the one under v1's cpu controller ("4:cpu,cpuacct:/a").
+std::string OwnGroup(const MountEntry &m, bool v2)
 {
   std::string text;
   if (!ReadTextFile("/proc/self/cgroup", &text))
     return "/";
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Lines read hierarchy-id:controllers:path; the path after the second colon is returned for
-    // the first entry whose controller list matches.
+    // Lines read hierarchy-id:controllers:path; the path after the second colon is used for
+    // the first entry whose controller list matches. The list of the v2 entry is empty.
     size_t c1 = line.find(':'), c2 = line.find(':', c1 + 1);
     if (c1 == std::string::npos || c2 == std::string::npos)
       continue;
-    if (HasOption(line.substr(c1 + 1, c2 - c1 - 1), "cpu"))
-      return line.substr(c2 + 1);
+    std::string controllers = line.substr(c1 + 1, c2 - c1 - 1);
+    if (v2 ? !controllers.empty() : !HasOption(controllers, "cpu"))
+      continue;
+    // Strips the mount's root from the path so the rest names a folder below the mount point.
+    std::string path = line.substr(c2 + 1);
+    if (m.root != "/" && path.compare(0, m.root.size(), m.root) == 0)
+      path = path.substr(m.root.size());
+    return path;
   }
   return "/";
+}
+
+// The folders of the v2 mount m whose cgroup.subtree_control hands cpu to the groups made in
+// them, from this process's own group up to the mount point.
+std::vector<std::string> FoldersHandingCpuDown(const MountEntry &m)
+{
+  std::vector<std::string> dirs;
+  std::string below = OwnGroup(m, true);
+  if (below == "/")
+    below.clear();
+  for (;;) {
+    // A group that is gone or lies outside the mount has no such file and is passed over.
+    std::string dir = m.mountPoint + below, subtree;
+    if (ReadTextFile(dir + "/cgroup.subtree_control", &subtree) && HasWord(subtree, "cpu"))
+      dirs.push_back(dir);
+    if (below.empty())
+      return dirs;
+    size_t slash = below.rfind('/');
+    below.resize(slash == std::string::npos ? 0 : slash);
+  }
 }
 
 } // namespace
@@ -100,25 +128,28 @@
       std::string why;
       if (v2 && m.fsType == "cgroup2") {
         // Only the top of the hierarchy may hand the controller down while
-        // it holds processes itself.
-        std::string controllers, subtree;
+        // it holds processes itself, so the group goes beside this process's
+        // own or further up: the nearest folder keeps the most limits.
+        std::string controllers;
         ReadTextFile(m.mountPoint + "/cgroup.controllers", &controllers);
-        ReadTextFile(m.mountPoint + "/cgroup.subtree_control", &subtree);
-        // Enabling it there would change the whole machine: left to its owner.
-        if (!HasWord(controllers, "cpu"))
+        if (!HasWord(controllers, "cpu")) {
           why = "the cpu controller is not offered there";
-        else if (!HasWord(subtree, "cpu"))
-          why = "cpu is not in its cgroup.subtree_control";
-        else if (CreateIn(m.mountPoint, true, quotaUs, periodUs, &why))
-          return true;
+        } else {
+          std::vector<std::string> dirs = FoldersHandingCpuDown(m);
+          // Enabling it there would change the whole machine: left to its owner.
+          if (dirs.empty())
+            why = "cpu is not in its cgroup.subtree_control";
+          for (const std::string &dir : dirs) {
+            std::string failure;
+            if (CreateIn(dir, true, quotaUs, periodUs, &failure))
+              return true;
+            why += (why.empty() ? "" : ", ") + failure;
+          }
+        }
       } else if (!v2 && m.fsType == "cgroup" && HasOption(m.superOptions, "cpu")) {
         // Below this process's own group, so that its limits still hold.
-        std::string own = OwnCpuGroup(), dir = m.mountPoint;
-        // Strips the mount's root from this process's group path so the rest names a folder below
-        // the mount point. A folder that does not exist leaves the group at the mount point
-        // itself.
-        if (m.root != "/" && own.compare(0, m.root.size(), m.root) == 0)
-          own = own.substr(m.root.size());
+        std::string own = OwnGroup(m, false), dir = m.mountPoint;
+        // A folder that does not exist leaves the group at the mount point itself.
         struct stat st;
         if (own != "/" && stat((dir + own).c_str(), &st) == 0)
           dir += own;
